The both-paths editing test in the ARA host tests accepts any session that completes. A contract violation in the process's own plug-in code, or a model object left behind there, does not fail it. No test here runs a second editing session after the first in the same process, although a DAW opens one song after another. Hold both paths to the bundle test's standard for violations and leftovers, and cover a repeated in-process session.

The bundle test opens with three checks: the session completed, the report has no violations, and modelObjectsLeft is 0. The both-paths test passes a lambda that checks only report.completed. The helper it calls, expectSessionAlikeOnBothPaths, compares the events and the facts of the two reports but not their violations. So a violation that occurs only in process goes unnoticed by that test. A leftover model object that shows up on both paths also passes it, because the two facts are equal.

Two example reports make this concrete. Suppose the in-process report has completed set to true and one entry in violations, with events and facts equal to the bundle's. The present lambda accepts it; with the stricter check, the isEmpty() expectation fails and prints the entry. Now suppose both reports have modelObjectsLeft equal to 1. Today the both-paths test passes because 1 equals 1, whereas the stricter check expects 0 and fails for each path.

I move the three opening checks of the bundle test into expectCleanSession and use that function in both tests. I could extend the lambda instead, but then the same three lines would stand twice and could drift apart. The function has the signature that the Check parameter needs, so I can pass it directly, and the SCOPED_TRACE around each call still tells which path failed. The completion check is an ASSERT, which inside a function returns only from that function. The bundle test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an incomplete report still ends the test before the facts are read. A violation remains a non-fatal failure, as it is now.

The repeated session matters because the plug-in has state that belongs to the process: the factory record is built once per process, and the sample-reading thread is shared between documents. A leftover from the first song could therefore affect the second. The new test runs the editing session twice, each time on its own host made with InstrumentedController. I use a new host for each run because I have not checked whether a host's log starts empty for a second session; reusing one host could mix the two event lists.

The test requires each report to be clean and the second report's events to equal the first's. That equality is a fair demand, since the both-paths test already expects equal events from two separate runs. I leave the facts out of this comparison because modelUpdates depends on timing. The controller's model log is process-wide, so I clear it once at the start and compare it with the model calls of the first report followed by those of the second. If the second session lacked its "destroy Document Song" event, the event comparison would fail, whereas no test here compares two in-process sessions today.

One limit remains. An absent fact converts to 0, so the modelObjectsLeft check relies on the session setting that fact, exactly as the bundle test does today. The plug-in and the host need no change. The cost is the running time of two more in-process sessions.

@@ -8,12 +8,19 @@
 {
 namespace
 {
+// What either path owes an editing session: it ran to its end, neither side broke the
+// ARA contract, and the host holds no model object afterwards.
+void expectCleanSession (const AraSessionReport& report)
+{
+    ASSERT_TRUE (report.completed) << report.failure;
+    EXPECT_TRUE (report.violations.isEmpty()) << report.violations.joinIntoString ("\n");
+    EXPECT_EQ ((int) report.fact ("modelObjectsLeft"), 0);
+}
+
 TEST (AraHostBundle, EditingSessionRunsCleanAndLeavesNothing)
 {
     const auto report = runBundleSession ("editing");
-    ASSERT_TRUE (report.completed) << report.failure;
-    EXPECT_TRUE (report.violations.isEmpty()) << report.violations.joinIntoString ("\n");
-    EXPECT_EQ ((int) report.fact ("modelObjectsLeft"), 0);
+    ASSERT_NO_FATAL_FAILURE (expectCleanSession (report));
     // Both inserts are still prepared, each with its reader of the take; a reader left
     // open when the document goes is a violation.
     EXPECT_EQ ((int) report.fact ("openAudioReaders"), 2);
@@ -40,6 +47,32 @@
     return calls;
 }
 
+// A DAW opens one song after another: what the plug-in keeps for the whole process must
+// not carry anything from the first into the second.
+TEST (AraHostInProcess, SecondEditingSessionRunsLikeTheFirst)
+{
+    InstrumentedController::clearModelLog();
+    const auto runOnNewHost = []
+    {
+        auto host = makeInProcessQormHost<InstrumentedController>();
+        return runAraSession ("editing", *host);
+    };
+    const auto first = runOnNewHost();
+    const auto second = runOnNewHost();
+    {
+        SCOPED_TRACE ("first session");
+        ASSERT_NO_FATAL_FAILURE (expectCleanSession (first));
+    }
+    {
+        SCOPED_TRACE ("second session");
+        ASSERT_NO_FATAL_FAILURE (expectCleanSession (second));
+    }
+    EXPECT_EQ (second.events.joinIntoString ("\n"), first.events.joinIntoString ("\n"));
+    auto calls = modelCallsOf (first);
+    calls.addArray (modelCallsOf (second));
+    EXPECT_EQ (InstrumentedController::modelLog().joinIntoString ("\n"), calls.joinIntoString ("\n"));
+}
+
 TEST (AraHostInProcess, EditingSessionFiresControllerHooksInHostOrder)
 {
     InstrumentedController::clearModelLog();
@@ -51,7 +84,7 @@
 }
 TEST (AraHostBothPaths, TheLoadedBundleAndTheSharedCodeRunTheSameSession)
 {
-    expectSessionAlikeOnBothPaths ("editing", [] (const AraSessionReport& report) { ASSERT_TRUE (report.completed) << report.failure; });
+    expectSessionAlikeOnBothPaths ("editing", expectCleanSession);
 }
 } // namespace
 } // namespace qorm::test
